`RelocateAnchorPointType` and `RelocateAnchorPoint` are meant to change a sprite's anchor without moving its picture on the parent. Today this works for a plain sprite, but a scaled, rotated or skewed sprite whose pivot follows the anchor jumps, because the position is corrected by the untransformed anchor distance.

Please make both calls keep the picture in place under scale, rotation and skew too. Plain sprites should get the same position as now. On a transformed sprite, `GetLeft` and `GetTop` may then change when the anchor is relocated, since they ignore the transform; please document that.

Both anchor relocation methods store the old anchor in `before`, set the new one, and then add the difference between the anchors to the position with `SetX` and `SetY`. That difference is measured in the sprite's own unscaled, unrotated coordinates, while the position is in the parent's coordinates. The two agree only as long as the transform does not stretch or turn the vector between the old and the new anchor.

The pivot decides when this goes wrong. `GraphicsSettings` links the pivot to the anchor by default, so it probably moves along with the anchor whenever the anchor is set. A point of the shape then lands at the position plus the transformed distance from the anchor, and the correction has to be the transformed anchor difference. With an independent pivot, scale and rotation keep their fixed point in the shape, so the plain difference is already right. A correct solution has to handle both cases.

Take a sprite at x = 100 with scale 2, a linked pivot and an anchor that goes from 0 to 25. Before the call the shape's left edge lies at 100. The present code sets x to 125, which puts the edge at 125 - 2 * 25 = 75, so the picture jumps 25 pixels to the left. The right value for x is 150, because 150 - 50 gives 100 again. At scale 1 the present result of 125 is correct and has to stay.

Rotation shows the same fault on both axes. With the sprite at (100, 100), turned 90 degrees clockwise, and the anchor going from (0, 0) to (25, 0), the present code moves the position to (125, 100). The anchor vector points down on the parent after the turn, so the shape's corner ends up at (125, 75). The position should become (100, 125), which leaves the corner at (100, 100).

I could multiply the anchor difference by the scale and rotation, but then I would have to treat linked and independent pivots separately and repeat the matrix's order of skew, scale and rotation. Measuring is simpler, and it is what the file already does for the pivot, where `GetPlacementTranslation` returns the matrix shift. That shift alone is not enough here, because the anchor also changes the origin from which the matrix counts its input. I therefore map one fixed point of the shape, its corner, which is the negated anchor in the matrix's input coordinates. The anchor change leaves scale, rotation and skew alone, so if the corner returns to its place, every other point does too. For the first example the corner is at 100 before and at 50 after, and x becomes 100 + 100 - 50 = 150.

The helper that maps the corner can be a free function in the anonymous namespace, since `GetLocalMatrix`, `GetAnchorX`, `GetAnchorY` and `Map` are all public, so the class declaration stays as it is. The second measurement must be taken before `SetX`, because changing the position moves the corner as well. I keep the separate `SetX` and `SetY` calls, so a subclass that overrides them is still called in the same way. `GetLocalMatrix` rebuilds the matrix when it is dirty, and `MeasureAnchor` is declared to mark it dirty, so the second reading should see the new anchor.

One visible consequence is that `GetLeft` and `GetTop` subtract the raw anchor from the position. In the scale 2 example `GetLeft` is 100 before and 125 after, although the picture stays put, whereas today it keeps its value while the picture jumps. I state this in the comment in `GetLeft`. At scale 0 with a linked pivot the corner coincides with the position, so nothing is corrected; there is no visible picture to preserve at that moment.

The relocation functions exposed to scripts call these two methods, so scripts get the same correction. A test should compare a mapped corner or the bounding rectangle before and after relocation for scale 2, for a quarter turn and for a skew, each with a linked pivot, and repeat one of them with an independent pivot. It should also go through both the named and the custom anchor call, and pin the plain case at x = 125. Rotated cases need a small tolerance because of float rounding.

@@ -2,8 +2,9 @@
  * Keeps a sprite's size, its anchor and pivot, and the mapping between screen and sprite
  * coordinates in step. The size is not stored apart but read from the bounds of the shape, so
  * setting it replaces the shape and then measures both points again. The plain point setters let
- * the picture shift, while the relocating ones change the position to make up for it. Coordinates
- * inside the sprite count from the corner of its shape, and the node's own count from the anchor.
+ * the picture shift, while the relocating ones change the position to make up for it, also under
+ * scale, rotation and skew. Coordinates inside the sprite count from the corner of its shape, and
+ * the node's own count from the anchor.
  */
 #include "engine/graphics/ImageFrame.h"
 #include "engine/scene/Sprite.h"
@@ -14,6 +15,14 @@
 // Below this a size counts as nothing and leaves no shape.
 constexpr float kSizeTolerance = 0.001f;
 
+// Where the corner of the shape lies on the parent, with scale, rotation and skew applied. The
+// local matrix takes points counted from the anchor, so the corner goes in as the negated anchor.
+Point_t<float> GetPlacedCorner(GraphicsSettings& settings)
+{
+    const Matrix3x3& local = settings.GetLocalMatrix();
+    return local.Map(Point_t<float>(-settings.GetAnchorX(), -settings.GetAnchorY()));
+}
+
 } // namespace
 
 float Sprite::GetWidth() const
@@ -32,7 +41,8 @@
 float Sprite::GetLeft() const
 {
     // The position is where the anchor lies: x = 100 with an anchor at 20 puts the left edge at
-    // 80. Scale and rotation are not considered.
+    // 80. Scale and rotation are not considered, so on a sprite that has them relocating the anchor
+    // may change this value although the picture stays put. The same holds for GetTop.
     return GetX() - GetAnchorX();
 }
 
@@ -124,20 +134,24 @@
 
 void Sprite::RelocateAnchorPointType(eAnchorPoint kind)
 {
-    // Taken before the change, since the move is the difference of the anchors: from 0 to 25 at x
-    // = 100, x becomes 125 and the left edge stays at 125 - 25 = 100.
-    const Point_t<float> before(GetAnchorX(), GetAnchorY());
+    // A linked pivot goes along with the anchor, so the move depends on the whole transform and is
+    // measured on the shape's corner. With a linked pivot and an anchor going from 0 to 25 at x =
+    // 100, x becomes 125 at scale 1 and 150 at scale 2; the corner stays at 100 both times.
+    const Point_t<float> before = GetPlacedCorner(*this);
     SetAnchorPointType(kind);
-    SetX(GetX() + GetAnchorX() - before.x);
-    SetY(GetY() + GetAnchorY() - before.y);
+    // Must precede SetX, which moves the corner as well.
+    const Point_t<float> after = GetPlacedCorner(*this);
+    SetX(GetX() + before.x - after.x);
+    SetY(GetY() + before.y - after.y);
 }
 
 void Sprite::RelocateAnchorPoint(const AnchorPoint& anchor)
 {
-    const Point_t<float> before(GetAnchorX(), GetAnchorY());
+    const Point_t<float> before = GetPlacedCorner(*this);
     SetAnchorPointValue(anchor);
-    SetX(GetX() + GetAnchorX() - before.x);
-    SetY(GetY() + GetAnchorY() - before.y);
+    const Point_t<float> after = GetPlacedCorner(*this);
+    SetX(GetX() + before.x - after.x);
+    SetY(GetY() + before.y - after.y);
 }
 
 Point_t<float> Sprite::GetPlacementTranslation()
